The sample fuzz target can blame the wrong input. It confirms that the held sound still plays only after a refused image, so damage done by a taken image, or a held sound that never played from the start, surfaces later as a refused image's fault. Each such failure should stop the run where it arises, because the fuzzer keeps the current input as the crash.

The target keeps one sample alive across inputs, so whatever one input does to it is inherited by the next. At present only the refused branch starts the sample and expects `SMP_PLAYING`. The taken branch puts the held sound back with `AIL_set_sample_file` and checks only that the answer is 1. The constructor does the same for the first load. An answer of 1 says that the image was accepted, not that the sample can play it.

Suppose input A is answered with 1 and leaves the sample in a state where the held sound is accepted again but does not start. Today A passes. Input B is then answered with 0, the sample is started, its status is not `SMP_PLAYING`, and the run aborts with "a refused image took the sample's sound". `NFuzz::Check` aborts so that the fuzzer keeps the input as a crash, so B is kept, although B alone does not reproduce the failure. With the new lines A itself aborts, with a message that speaks of a taken image. Similarly, if the held sound never plays on the device at all, the first refused input is blamed today, while the new constructor check stops before any image is handed over.

I want the same question asked in three situations: after startup, after a refusal and after a restore. A small member of `SSound` that starts the sample, reads its status and ends it again fits that, because the struct already owns the sample. Ending the sample inside the member leaves it stopped and rewound, as the refused branch does now. Checking the sound at the top of the next input instead would be simpler, but it would still run with the wrong input in hand, so I reject it.

The block's release has the same weakness. It is freed at the very end, after the refused branch has played the sample. If the sample wrongly kept a pointer into a refused block, that playback would read memory that is still valid, and the stale read could only show on a later input. I therefore free the block before the sound is played. This respects the rule in `Miles.h` that an image stays valid while its sample plays: a taken image has already been replaced by the held one, and a refused image should never have become the sample's sound.

The checks ask for nothing new from a correct sound system, since a refused input that follows a taken one already needs the restored sound to play. The held sound lasts two seconds, so it should still be playing when the status is read immediately after the start. The cost is one more start, status query and end per taken input, which is probably small beside decoding the held sound again. A replay should cover a taken image followed by a refused one, and both must pass.

@@ -49,6 +49,17 @@
         held = AIL_mem_alloc_lock(static_cast<U32>(first.size()));
         std::memcpy(held, first.data(), first.size());
         NFuzz::Check(AIL_set_sample_file(sample, held, 1) == 1, "the held sound is refused");
+        // Asked before any input, so that no input is blamed for a device that does not play it.
+        NFuzz::Check(Plays(), "the held sound does not play");
+    }
+
+    // Whether the sample plays the sound it has, from the beginning; leaves it stopped and rewound.
+    bool Plays() const
+    {
+        AIL_start_sample(sample);
+        const bool playing = AIL_sample_status(sample) == SMP_PLAYING;
+        AIL_end_sample(sample);
+        return playing;
     }
 };
 } // namespace
@@ -70,20 +81,17 @@
     AIL_end_sample(sound.sample);
     const S32 taken = AIL_set_sample_file(sound.sample, block, 1);
     if (taken == 1)
+    {
         NFuzz::NoteAccepted();
+        // The held sound takes the place of the taken image, so that the next input finds it again.
+        NFuzz::Check(AIL_set_sample_file(sound.sample, sound.held, 1) == 1, "the held sound is refused");
+    }
     else
         NFuzz::Check(taken == 0, "the sample's answer is neither taken nor refused");
-    if (taken != 1)
-    {
-        AIL_start_sample(sound.sample);
-        NFuzz::Check(AIL_sample_status(sound.sample) == SMP_PLAYING, "a refused image took the sample's sound");
-        AIL_end_sample(sound.sample);
-    }
-    else
-    {
-        // The sample has decoded what it needs: the old image may go; the next input restores a sound.
-        NFuzz::Check(AIL_set_sample_file(sound.sample, sound.held, 1) == 1, "the held sound is refused");
-    }
+    // Either way the sample has the held sound now and no use for the block. The block goes before the sound
+    // is played, so that a sample still reading it fails on this input and not on a later one.
     AIL_mem_free_lock(block);
+    NFuzz::Check(sound.Plays(), taken == 1 ? "the held sound does not play after a taken image"
+                                           : "a refused image took the sample's sound");
     return 0;
 }
